The registration window sometimes carries on as though a step had worked when it had not.

If reading a newly picked title's issues fails, the previously listed title stays in force, so New can register an issue under a title the clerk has left. Picking a blank row switches off New, but not Edit and Delete, and clicking the empty issues grid enables both.

If another desk's change stops a new issue from being saved, the issues it would have skipped are still marked missing.

Edit, Delete and New should need a listed title, and skipped issues should be marked missing only after a real save.

The window keeps the picked subscription in `listed_`, and the commands act on that value rather than on the row highlighted in `show_journal`. The two agree as long as every pick succeeds. They stop agreeing when `show_journal_Click` gets `Shown::Failed`, because the handler returns before it assigns `listed_`. The present comment even says so: the grid and the fields are blank while `listed_` still names the earlier subscription.

That leftover value is dangerous because nothing on that path touches the commands or the summary either. Suppose title A is listed with New enabled, and the clerk clicks title B while the database cannot be read. Today the current row is B, the issues grid is blank, `listed_` is A, `Command2` is still enabled, and the expected issues beside the list are still A's. If the connection recovers and the clerk presses New, the entry takes its subscription from `listed_`, so the issue in hand is registered under A.

With the new branch the same click sets `listed_` to an empty `Subscription`, clears `summary_` and calls `enableTitleCommands`, which passes false to `followTitle`. New, Edit and Delete go off together, and the clerk has to click B again. I prefer that to assigning `listed_` the picked title on failure. B's issues were never read, so treating it as listed would let the clerk register under a title whose list looks empty for the wrong reason.

Restoring A's list is the other option, but the handler blanks the issues grid and the fields before it reads, so going back would need a second read from a database that has just failed. It would also leave the highlighted row and the listed title in disagreement, which is the very confusion I want to remove.

The scanned add-on deserves care here. A scan of a title that several departments take waits in `scannedAddOn_` until a row is picked, and `show_journal_Click` ends with `openScannedEntry`. On a failed read the add-on survives today, and it should go on surviving, since the clerk still holds the same issue and will click again. For that reason I clear `listed_` and `summary_` directly in the branch and do not reach for `forgetListedTitle`, which belongs to a replaced titles list and drops the scan too.

A blank row is a milder form of the same mismatch. It sets `listed_` to a subscription with an empty key and then calls `Command2.setEnabled(isTitle)`, which switches off New alone. If the clerk had chosen an issue of the earlier title, Edit and Delete are still enabled, although the fields are now blank and no title is listed. In that branch `enableTitleCommands` gives the right answer for all three buttons, because `listed_` already holds the blank pick at that point.

A real title without issues must keep its present behaviour: New becomes available for the first issue. I therefore leave `Command2.setEnabled(true)` for that case and do not send it through `enableTitleCommands`, which would also switch on Edit and Delete when there is no issue to choose. The message about a title without registrations keeps its text and its place, and it still appears for a blank row as well.

`show_item_Click` would undo part of this if it stayed as it is, because it enables Edit and Delete unconditionally. After a failed pick the issues grid holds blank rows, and one click on it would bring both buttons back with no title behind them. Making the two calls depend on whether `listed_` holds a title closes that route. When a title is listed the click works exactly as before, and that includes a click on a blank row below its issues, which I leave alone.

The test for a title is then needed in three handlers. Today `show_journal_Click` and `enableTitleCommands` each spell out the trimmed key comparison. A small file-local function, `holdsTitle`, gives them and `show_item_Click` one rule, so that a key of only spaces counts as no title everywhere the commands are decided. It needs no private access, so the class declaration stays as it is.

The save has its own version of acting on something that did not happen. `Command7_Click` reads true from `saveEntry` as permission to mark skipped issues, but true only means that the entry should close. `saveEntry` returns true for `Outcome::Saved` and also for `Outcome::Changed`, and `IssueSave` declares the latter as another desk's change with nothing written. The comment in `Command7_Click` promises that issues are marked only after the issue itself is saved, and the bool cannot carry that promise.

Take a subscription whose next expected issue is 5. The clerk types 7 and answers OK to 5 and 6 being missing, while another desk has just removed the subscription. The save comes back as `Changed`, `saveEntry` lists the issues again and returns true, `skipsIssues` is true, and `markSkipped` runs for 5 and 6 although issue 7 was never stored. With the new order the `Changed` case returns before any marking, so nothing is written for 5 and 6, and the entry still closes as it does now.

The cleanest way to get there is to let `saveEntry` own the whole sequence, since it is the one place that knows the outcome. It builds the `EntryPattern`, asks about skipped issues when adding, writes the entry, and marks only on the path that reaches `Saved`. Returning a third state would mean changing a declaration, and closing the entry inside `saveEntry` while returning false would make false mean two things. As it stands, false keeps its single meaning, that the entry stays open, and `Command7_Click` only has to close the entry on true.

The order of the steps for a successful save has to stay the same. The pattern must be built from `summary_.expected()` before the write, because the saved issue joins the summary afterwards. The skipped question still follows the save confirmation, and marking still comes after `showSaved`, with a second `showExpected` only when marking succeeds. I considered marking before `showSaved` to spare one read of the expected issues, but a failure while placing the saved row could then leave the summary out of date, so I keep the present order. A failed marking is still reported through `guarded`, and the entry still closes.

Tests should pin down both halves. For the list, I would choose an issue of one title, make the read of another fail, and check that New, Edit and Delete are disabled, that a click on the empty issues grid keeps Edit and Delete disabled, and that a waiting add-on still opens New once the pick succeeds. A blank row should also switch off all three. For the save, I would skip two expected issues, remove the subscription behind the window's back, confirm everything, and check that no mark is stored and the entry is closed. The same entry without the interference should still store both marks.

@@ -24,6 +24,16 @@
 #include "issues/TitleFinder.h"
 
 namespace issues {
+
+namespace {
+
+// Whether a subscription names a title at all: a blank row of the titles grid gives an empty key,
+// and a key of only spaces counts as no title either. New, Edit and Delete go by this one rule.
+bool holdsTitle(const Subscription& subscription) {
+    return !subscription.pointer.trimmed().isEmpty();
+}
+
+}  // namespace
 
 reg_journal::reg_journal(ui::Services& services)
     : Form(QStringLiteral("โปรแกรมลงทะเบียนวารสาร"), services.messages), services_(services) {
@@ -201,25 +211,35 @@
 }
 
 void reg_journal::show_journal_Click() {
-    // The issues grid and entry fields are blanked first, so a failed read leaves them blank while
-    // listed_ still names the earlier subscription.
+    // The issues grid and entry fields are blanked first, so a failed read leaves nothing of the
+    // earlier subscription in them.
     cls_show_listitem();
     reset_textbox();
     const Subscription picked = titles_.at(show_journal.row());
     // A blank row, or a key of only spaces, is not read and counts as a title without issues.
-    const bool isTitle = !picked.pointer.trimmed().isEmpty();
+    const bool isTitle = holdsTitle(picked);
     const IssueList::Shown shown = isTitle ? fillIssues(picked.pointer) : IssueList::Shown::None;
-    if (shown == IssueList::Shown::Failed)
-        return;
-    const bool listed = shown == IssueList::Shown::Issues;
+    if (shown == IssueList::Shown::Failed) {
+        // The current row is now a title that could not be read. The one listed before it gives
+        // way too, with its summary and its commands: New would otherwise register an issue under
+        // a title the clerk has left. A waiting scan keeps its add-on for the next click.
+        listed_ = {};
+        summary_.clear();
+        enableTitleCommands();
+        return;
+    }
     listed_ = picked;
     showExpected();
-    if (!listed) {
+    if (shown == IssueList::Shown::None) {
         Label1.setCaption({});
         messages().show(QStringLiteral("รายชื่อวารสารนี้ไม่พบข้อมูลการลงทะเบียน"),
                         QStringLiteral("ไม่พบวารสารที่ลงทะเบียน"), ui::msg::kStop);
-        // A blank row holds no title to register an issue under.
-        Command2.setEnabled(isTitle);
+        // A title without issues can take its first one. A blank row holds no title, so Edit and
+        // Delete, perhaps still on from an issue of the earlier title, go off together with New.
+        if (isTitle)
+            Command2.setEnabled(true);
+        else
+            enableTitleCommands();
     }
     // A waiting scan opens New only for a real title; on a blank row it keeps waiting.
     if (isTitle)
@@ -238,12 +258,13 @@
 }
 
 void reg_journal::show_item_Click() {
-    // The clicked issue is copied into the still locked fields; Edit and Delete now have an issue
-    // to act on.
+    // The clicked issue is copied into the still locked fields. Edit and Delete act on the listed
+    // title, so a click on the blank rows shown without one leaves both off.
     fields_.copyRow(show_item);
     show_item.setHighLight(1);
-    Command3.setEnabled(true);
-    Command6.setEnabled(true);
+    const bool titleListed = holdsTitle(listed_);
+    Command3.setEnabled(titleListed);
+    Command6.setEnabled(titleListed);
 }
 
 void reg_journal::Command8_Click() {
@@ -316,19 +337,10 @@
     if (messages().show(QStringLiteral("ต้องการบันทึกข้อมูลวารสารเลขทะเบียนนี้หรือไม่"),
                         QStringLiteral(" ยืนยันการบันทึกข้อมูล"), ui::msg::kQuestion) != ui::msg::kOk)
         return;
-    // The pattern is built before the save, so skipped issues are judged against the expected
-    // issues as read before this one joined them.
-    EntryPattern pattern(fields_, entry_, summary_.expected());
-    if (adding)
-        pattern.askAboutSkipped(messages());
-    if (!saveEntry(adding))
-        return;
-    // Skipped issues are marked only after the issue itself is saved; the summary is reread only
-    // when marking succeeds, and the entry closes either way.
-    if (pattern.skipsIssues() &&
-        guarded([&] { pattern.markSkipped(*db_, services_.clock.today()); }))
-        showExpected();
-    endEntry();
+    // True says only that the entry is over, not that it was written: whatever depends on the
+    // issue being stored is done inside saveEntry, which knows the outcome.
+    if (saveEntry(adding))
+        endEntry();
 }
 
 void reg_journal::articlesButton_Click() {
@@ -477,8 +489,7 @@
 }
 
 void reg_journal::enableTitleCommands() {
-    // A key of only spaces counts as no title.
-    commands_.followTitle(!listed_.pointer.trimmed().isEmpty());
+    commands_.followTitle(holdsTitle(listed_));
 }
 
 void reg_journal::endEntry() {
@@ -491,6 +502,12 @@
 }
 
 bool reg_journal::saveEntry(bool adding) {
+    // The pattern is built before the save, so skipped issues are judged against the expected
+    // issues as read before this one joined them.
+    EntryPattern pattern(fields_, entry_, summary_.expected());
+    if (adding)
+        pattern.askAboutSkipped(messages());
+
     IssueSave::Result result{};
     if (!guarded([&] {
             IssueSave save(*db_, messages());
@@ -500,18 +517,25 @@
                             : save.correct(Text2.text(), fields_.changes(), entry_.name);
         }))
         return false;
-    // Refused keeps the entry open; Changed rereads the entry's subscription whole instead of
-    // placing one row, and the entry closes.
     switch (result.outcome) {
         case IssueSave::Outcome::Refused:
+            // Nothing was written and the entry stays open for another try.
             return false;
         case IssueSave::Outcome::Changed:
+            // Nothing was written and the entry closes. The entry's subscription is read again
+            // whole, and the answer about skipped issues is dropped: without the new issue in the
+            // register there is nothing that skipped them.
             refillIssues(entry_);
             return true;
         case IssueSave::Outcome::Saved:
             break;
     }
     showSaved(result.magno, adding);
+    // Skipped issues are marked only now that the issue itself is stored; the summary is reread
+    // only when marking succeeds, and the entry closes either way.
+    if (pattern.skipsIssues() &&
+        guarded([&] { pattern.markSkipped(*db_, services_.clock.today()); }))
+        showExpected();
     return true;
 }
 
